The uptime tests set the running time through `RunningFor`, whose comment promises that the counter shows the uptime exactly. That is not true for every time. 256.5001 seconds reaches the clock as 256.5, which rounds to a different whole second, so a correct expectation just past a half second can fail through the fixture's fault.

Simulated uptimes should be exact to the ten-thousandth of a second. The existing cases must keep their times and expected results. Please also cover times just below and just above the half second, in the uptime text and the start time.

`RunningFor` takes the uptime as a double in seconds, sets the frequency to 10000, and stores `static_cast<int64_t>(seconds * 10000)` in `clock.counter`. The comment above it says that such a counter shows the uptime exactly. The frequency is a good choice, because one tick then equals one ten-thousandth of a second, which is the unit that `UptimeSeconds` returns. The weak point is the conversion from the double, because the cast discards whatever follows the decimal point.

Most decimal fractions have no exact binary form, so the product can land slightly below the intended integer, and the cast then drops a whole tick. 256.5001 is such a value. With ordinary IEEE double arithmetic, the nearest double lies a little under 256.5001, and multiplying it by 10000 gives a result just under 2565001. The cast turns that into 2565000, so the fake clock reports exactly 256.5 seconds.

One lost tick is harmless in most places, but not here. The text cases show that an exact half rounds to the even second: 58.5 gives 0:00:58 and 59.5 gives 0:01:00. So 256.5 seconds should read 0:04:16, while 256.5001 seconds should read 0:04:17. If I added the second case with the present helper, the clock would receive the first time, and the test would blame `UptimeClock` for an error made in the fixture.

The present table is not wrong. Its fractions are .5, which a double holds exactly, and the .6 in 86399.6, which still comes out as 863996000 after the multiplication. The defect therefore stays hidden until somebody writes a case close to the rounding boundary. Those are the cases that the table lacks, and they are the ones that distinguish correct rounding from rounding that is off by a tick.

The smallest repair would be to round the product to the nearest integer instead of truncating it. That would give the right tick for 256.5001. However, it keeps a floating-point step in a helper whose purpose is an exact integer, and the reader still has to trust that step at large values such as 3e9. I prefer to pass whole seconds and a fraction in ten-thousandths, both as `int64_t`. The counter is then `seconds * kUptimeUnitsPerSecond + fraction`, and no conversion is left that could lose anything. `kUptimeUnitsPerSecond` comes from the header under test and also serves as the frequency, which states directly that one tick is one uptime unit.

I do not give the fraction a default value. An integer parameter would silently accept a double, so a forgotten `RunningFor(60.5)` would compile and mean 60 seconds. With two required arguments, a call in the old form fails to compile. The price is an explicit zero in calls such as `RunningFor(100, 0)`, which is easy to read.

The existing times carry over unchanged. 60.5 becomes 60 and 5000, which is 605000 ticks as before, and 3e9 becomes 3000000000 and 0, which is still 30000000000000 ticks. The overflow case therefore still asks for more whole seconds than 32 bits hold. In the table, 86399.6 becomes 86399 and 6000. The table needs three fields instead of a pair, so I use a small local struct, and the failure message prints the fraction as well, because two rows can now share the same whole second.

For the text I add rows around the half second. 58 seconds with 5001 must give 0:00:59, next to the existing 58.5 that gives 0:00:58, and 59 seconds with 4999 must stay at 0:00:59. The same lower neighbour matters where a carry follows: 3599 with 4999 must read 0:59:59, and 86399 with 4999 must read 23:59:59 and still say 0 days. The pair 256 with 5000 and 256 with 5001 covers the value that the old conversion spoiled, and 32 with 4999 covers a second value that it stored one tick short, as 324998.

`UptimeSeconds` deserves a direct check too, since the text only reveals a lost tick when it changes the rounding. With 256 and 5001 the counter is 2565001 at 10000 ticks a second, so the result must be 2565001. The check goes before the fixture switches to the tick count. The lines that follow set `counterResult` to 2 and rely on `tickCount`, so the changed counter and frequency do not affect them. The header describes uptime values as fixed point in ten-thousandths, so I expect no rounding in this conversion.

The start time uses the rounded uptime as well. At 00:00:30 on 1 January 2027, 60.5 seconds rounds to 60 and gives 11:59:30 pm on the day before. One tick more rounds to 61 and must give 11:59:29 pm. This needs its own `UptimeClock`, because the start time is worked out on the first call and then kept for the life of the object.

@@ -9,11 +9,12 @@
 
 class Uptime : public ::testing::Test {
 protected:
-    // A performance counter that ticks 10,000 times a second shows the uptime exactly.
-    void RunningFor(double seconds) {
+    // A performance counter that ticks 10,000 times a second shows the uptime exactly. The
+    // fraction is given in those ticks, since scaling a double such as 256.5001 can lose one.
+    void RunningFor(int64_t seconds, int64_t fraction) {
         clock.counterResult = 1;
-        clock.frequency = 10000;
-        clock.counter = static_cast<int64_t>(seconds * 10000);
+        clock.frequency = kUptimeUnitsPerSecond;
+        clock.counter = seconds * kUptimeUnitsPerSecond + fraction;
     }
     void WithoutCounter(uint32_t milliseconds) {
         clock.counterResult = 0;
@@ -31,6 +32,8 @@
     EXPECT_EQ(uptime.UptimeSeconds(), 41152260000);
     clock.counter = 10;
     EXPECT_EQ(uptime.UptimeSeconds(), 33333);
+    RunningFor(256, 5001);
+    EXPECT_EQ(uptime.UptimeSeconds(), 2565001);
     clock.counterResult = 2;  // only a result of exactly 1 counts
     clock.tickCount = 90061999;
     EXPECT_EQ(uptime.UptimeSeconds(), 900610000);
@@ -56,15 +59,34 @@
 }
 
 TEST_F(Uptime, TextSplitsIntoDaysHoursMinutesAndSeconds) {
-    const std::vector<std::pair<double, std::string>> cases{
-        {0, "0 days, 0:00:00"},      {90061, "1 day, 1:01:01"},       {200000, "2 days, 7:33:20"},
-        {59.5, "0 days, 0:01:00"},   {58.5, "0 days, 0:00:58"},       {36000, "0 days, 10:00:00"},
-        {3600, "0 days, 1:00:00"},   {86399.6, "1 day, 0:00:00"},     {3599.5, "0 days, 1:00:00"},
-        {172800, "2 days, 0:00:00"}, {86400 + 609, "1 day, 0:10:09"},
+    struct Case {
+        int64_t seconds;
+        int64_t fraction;  // ten-thousandths of a second; exactly half rounds to the even second
+        std::string text;
     };
-    for (const auto& [seconds, text] : cases) {
-        RunningFor(seconds);
-        EXPECT_EQ(uptime.UptimeText(), text) << seconds;
+    const std::vector<Case> cases{
+        {0, 0, "0 days, 0:00:00"},
+        {32, 4999, "0 days, 0:00:32"},
+        {58, 5000, "0 days, 0:00:58"},
+        {58, 5001, "0 days, 0:00:59"},
+        {59, 4999, "0 days, 0:00:59"},
+        {59, 5000, "0 days, 0:01:00"},
+        {256, 5000, "0 days, 0:04:16"},
+        {256, 5001, "0 days, 0:04:17"},
+        {3599, 4999, "0 days, 0:59:59"},
+        {3599, 5000, "0 days, 1:00:00"},
+        {3600, 0, "0 days, 1:00:00"},
+        {36000, 0, "0 days, 10:00:00"},
+        {86399, 4999, "0 days, 23:59:59"},
+        {86399, 6000, "1 day, 0:00:00"},
+        {86400 + 609, 0, "1 day, 0:10:09"},
+        {90061, 0, "1 day, 1:01:01"},
+        {172800, 0, "2 days, 0:00:00"},
+        {200000, 0, "2 days, 7:33:20"},
+    };
+    for (const auto& [seconds, fraction, text] : cases) {
+        RunningFor(seconds, fraction);
+        EXPECT_EQ(uptime.UptimeText(), text) << seconds << " s and " << fraction << " ticks";
     }
 }
 
@@ -76,7 +98,7 @@
     EXPECT_EQ(uptime.StartTimeText(1), "unknown time");
     EXPECT_EQ(uptime.UptimeText(), "0 days, 0:00:01");
 
-    RunningFor(3e9);  // more whole seconds than 32 bits hold
+    RunningFor(3000000000, 0);  // more whole seconds than 32 bits hold
     EXPECT_EQ(uptime.UptimeText(), "failed to calculate uptime: Overflow");
     UptimeClock fresh(clock, locale);
     EXPECT_EQ(fresh.StartTimeText(1), "unknown time");
@@ -93,14 +115,17 @@
 
 TEST_F(Uptime, StartTimeIsWorkedOutOnceInTheFormatThenInForce) {
     clock.now = {2026, 12, 6, 15, 7, 50, 0};
-    RunningFor(100);
+    RunningFor(100, 0);
     EXPECT_EQ(uptime.StartTimeText(1), "06-Dec-26 15:06:10");
     clock.now = {2027, 1, 1, 0, 0, 30, 0};
     EXPECT_EQ(uptime.StartTimeText(0), "06-Dec-26 15:06:10");
 
     UptimeClock twelveHour(clock, locale);
-    RunningFor(60.5);  // rounds to the even 60
+    RunningFor(60, 5000);  // rounds to the even 60
     EXPECT_EQ(twelveHour.StartTimeText(0), "31-Dec-26 11:59:30 pm");
+    UptimeClock pastTheHalf(clock, locale);
+    RunningFor(60, 5001);  // rounds up to 61
+    EXPECT_EQ(pastTheHalf.StartTimeText(0), "31-Dec-26 11:59:29 pm");
     UptimeClock byTicks(clock, locale);
     WithoutCounter(86400999);
     EXPECT_EQ(byTicks.StartTimeText(0), "31-Dec-26 12:00:30 am");
